A short BATES segment can burn out because its burning ends meet before the core reaches the outside. From then on it reports no burning area and no propellant, yet its port's area and wetted perimeter, and the port in its cross-section picture, still describe a core narrower than the casing, as if propellant were standing there. Once a segment has burnt out, its port should be the casing's full bore, whichever limit came first. Results before burnout, and for segments whose core reaches the outside, must stay identical to the last bit.

A BATES segment has two ways to burn out, and `acabou` knows both: the core reaches the outside when `Ri + x >= Re`, or the burning ends meet when `L - e * x <= 0.0`. `area` and `propelente` ask `acabou` first and return 0.0 in either case. The port does not ask. `area_porta`, `perimetro_porta` and `contorno` each take `std::fmin(Ri + x, Re)`, which covers only the first of the two limits.

For a segment whose web is set by the core, `fmin` happens to give the right answer, because at burnout the core's radius is `Re`. For a short segment it does not. Once the ends have met, the shape says there is no propellant left, while its port says the gas still flows through a hole narrower than the casing. The two statements contradict each other, and what is left in the casing at that point is simply the open bore.

Take `Re` 0.023, `Ri` 0.011, `L` 0.016 and `e` 2. The web is the smaller of 0.012 and 0.008, so the ends meet first. At x = 0.009, `L - e * x` is -0.002, so `area` and `propelente` both return zero. The port, however, has a radius of 0.020: its area is about 0.001257 m2 and its perimeter about 0.1257 m. With the casing's radius of 0.023 they should be about 0.001662 m2 and 0.1445 m, so the present area is too small by roughly a quarter.

The `Forma` interface defines the port as the place where the gas of this segment and of those forward of it flows. A burnt-out segment in a stack therefore still matters to its neighbours, since their gas keeps passing through it. Whatever is derived from the port, probably mass flux or a similar check, would see a restriction that no longer exists. The picture has the same fault, because it draws a ring of propellant around a core that is gone.

The smallest remedy is a test of `acabou(x)` in each of the three port methods. I would rather remove the cause: `Ri + x`, `L - e * x` and the burnout rule are written out separately in several methods, and the port drifted from the rest because nothing ties them together. So one private function, `estado`, says what the segment is at x: the core's radius, the length left, and whether it has burnt out. When either limit is reached it returns `Re`, 0.0 and true. The burning area, the propellant, `acabou`, the port and the outline all read from it.

The main constraint is that results are compared bit for bit. `estado` forms `Ri + x` and `L - e * x` exactly as they are formed today, and the products keep their left-to-right order: `dois_pi * s.Rc * s.comp` groups as before, and so does `pi * anel(s.Rc) * s.comp`. The helper `anel` returns only the difference of the two squares, without the factor pi. Including pi would be tempting, but the term for the ends is `e * pi * (...)`, and changing it to `e * (pi * (...))` could alter its last bits.

It also looks possible to drop the early returns of 0.0, because a burnt-out state with `Rc` equal to `Re` and no length left should give zero from the formulas themselves. I keep them. If a compiler fuses one of the multiplications in `Re * Re - r * r` with the subtraction, the difference of two equal squares can come out as a tiny residue instead of zero, and a burnt-out segment must have exactly no area and no propellant.

Before burnout nothing moves. While `acabou` is false, `Ri + x` is below `Re`, so `fmin` already returns `Ri + x`, which is what `estado` gives. In the short segment at x = 0.005 the port's radius is 0.016 and its area about 0.000804 m2 under both forms. If I lengthen `L` to 0.072, at x = 0.013 the core would be at 0.024, beyond the casing, and both forms give 0.023. Only burnout by the ends gets a different port.

At that moment the port jumps: in the short segment its radius goes from just under 0.019 to 0.023 when x reaches 0.008. That is right for this geometry. The ends meet while a ring of propellant still has thickness in the radial direction, and the ring vanishes all at once, just as the burning area already falls to zero there in a single step. Smoothing the jump would invent propellant that `propelente` says is not there. With `e` at 0 the length never shrinks, so such a segment behaves as it does today.

One smaller difference concerns a regression that is not a number. Today `fmin` discards the NaN and returns `Re`, so the port looks healthy while the burning area is already NaN. With the shared state the port becomes NaN as well. I consider that acceptable, since no sound march passes such an x, and a plausible port beside a meaningless area only hides the fault.

A test should pin down the short segment on both sides of x = 0.008: the port's area and perimeter equal to those of radius `Ri + x` just before it, and of `Re` after it, with the second outline of `contorno` matching the first once burnt out. A second case with a shorter `L` and `e` at 1 covers the single burning end. A long segment compared exactly before and after its core reaches the casing guards the bits. Any stored result that follows a short segment past its ends meeting still has to be checked, because there the port changes on purpose.

@@ -25,18 +25,18 @@
 
   // Core surface over the length left, and the burning annular ends.
   double area(double x) const override {
-    if (acabou(x)) return 0.0;
-    const double Rc = Ri + x;
-    return dois_pi * Rc * (L - e * x) + e * pi * (Re * Re - Rc * Rc);
+    const Estado s = estado(x);
+    if (s.acabou) return 0.0;
+    return dois_pi * s.Rc * s.comp + e * pi * anel(s.Rc);
   }
 
   // Propellant left, and loaded.
   double propelente(double x) const override {
-    if (acabou(x)) return 0.0;
-    const double Rc = Ri + x;
-    return pi * (Re * Re - Rc * Rc) * (L - e * x);
+    const Estado s = estado(x);
+    if (s.acabou) return 0.0;
+    return pi * anel(s.Rc) * s.comp;
   }
-  double propelente_inicial() const { return pi * (Re * Re - Ri * Ri) * L; }
+  double propelente_inicial() const { return pi * anel(Ri) * L; }
   std::optional<double> volume_propelente() const override { return propelente_inicial(); }
   // The chamber gains all the propellant burnt, the end faces' outside the
   // core too.
@@ -46,8 +46,10 @@
   double comprimento() const override { return L; }
   double diametro() const override { return De_; }
 
-  // Done when the core reaches the outside or the burning ends meet.
-  bool acabou(double x) const override { return Ri + x >= Re || L - e * x <= 0.0; }
+  // Done when the core reaches the outside or the burning ends meet: the
+  // rule itself is in estado, which the areas, the propellant and the port
+  // read too.
+  bool acabou(double x) const override { return estado(x).acabou; }
 
   double area_inicial() const override { return area(0.0); }
   double volume_camara(double x, double V0) const override { return V0 + queimado(x); }
@@ -63,18 +65,45 @@
     return e > 0.0 ? std::min(alma, L / e) : alma;
   }
 
+  // The core while there is propellant around it; the casing's whole bore
+  // once the segment has burnt out, also when its ends met before the core
+  // reached the outside: the gas of the segments forward of it still flows
+  // through here.
   double area_porta(double x) const override {
-    const double Rc = std::fmin(Ri + x, Re);
+    const double Rc = estado(x).Rc;
     return pi * Rc * Rc;
   }
-  double perimetro_porta(double x) const override { return dois_pi * std::fmin(Ri + x, Re); }
+  double perimetro_porta(double x) const override { return dois_pi * estado(x).Rc; }
   double garganta_maxima() const override { return Di_; }
 
   std::vector<Contorno> contorno(double x) const override {
-    return {circulo(Re), circulo(std::fmin(Ri + x, Re))};
+    // Burnt out, the port's outline lies on the casing's: no propellant is
+    // drawn between them.
+    return {circulo(Re), circulo(estado(x).Rc)};
   }
 
  private:
+  // The segment at one regression.
+  struct Estado {
+    double Rc;    // the core's radius
+    double comp;  // the length left between the ends
+    bool acabou;  // burnt out
+  };
+
+  // The one place that says what the burn has left at x. Whichever limit
+  // comes first, a burnt-out segment leaves the casing empty: its core is the
+  // casing's bore and it has no length.
+  Estado estado(double x) const {
+    const double Rc = Ri + x;
+    const double comp = L - e * x;
+    if (Rc >= Re || comp <= 0.0) return {Re, 0.0, true};
+    return {Rc, comp, false};
+  }
+
+  // The ring from radius r to the outside, over pi: pi stays with the
+  // callers, whose products keep their order.
+  double anel(double r) const { return Re * Re - r * r; }
+
   static Contorno circulo(double r) {
     constexpr int lados = 180;
     Contorno c;
